The route tests only ever lay Streets, so nothing in them shows that Avenues count as roads for the commute. A finder that skipped Avenue tiles, or that stopped where a Street turns into an Avenue, would still pass. Real cities mix both kinds, and a wrong route there would go unnoticed.

Please cover this: on every existing layout, a network made entirely of Avenues and one that mixes both kinds should give the same verdicts and the same paths as the Street network. The current comparison with the breadth-first search must keep its cases and checks.

The test that compares the finder with the breadth-first search builds its city in a double loop over the map and gives each road tile of the layout the kind `RoadKind::Street`. No other kind appears there. The enumeration has two kinds that are roads, `Street` and `Avenue`, and the header of the finder speaks only of road tiles, so both should behave alike. Right now that is an assumption that the test never exercises.

The gap matters because the finder keeps its own picture of the network. `route_finder_init` turns the tiles of a `City` into rows of bits, and the kind of road is lost at that point. If that conversion compared with `RoadKind::Street` instead of checking for anything other than `RoadKind::None`, every Avenue would disappear from the network. The dense city used by other tests and benchmarks puts Avenues on every twelfth row and column, so this is the normal shape of a grown city and not a corner case.

A concrete input shows what is missed. For `i` equal to 7 the present code sets `to` to `from`, and `path` starts as `{-7}`. With a Street under that tile, a finder that only recognises Streets returns true and appends the tile, exactly as the reference does, so the check passes. The same finder would also pass the other pairs, because each road tile in the city is a Street.

With the new test, the same `i` on the Avenue network gives a different picture for such a finder. The Street city yields true and a path holding the one tile `from`. The Avenue city would yield false, because that tile would not count as a road, and the comparison of the verdicts fails. A correct finder gives true and the same one-tile path on both. This case exists on every layout that has roads, whether or not all of its networks are connected.

I want two pavings beside plain Streets. Avenues alone catch a finder that ignores the kind altogether. A random mix catches the subtler fault, where a search accepts both kinds but treats the boundary between them as the end of a straight run. I pick the kind with `layout_hash` and a seed of its own, 5, and the parity of the hash decides. Neighbouring tiles then often differ, and the result is the same on every run.

For the expected values I compare with the finder's own answer on the Street city rather than run `reference_route` again. The existing test already ties the Street answers to the reference search on the same layouts and the same pairs, so the two tests together tie the Avenue answers to it as well. It also states the property directly: the kind of road makes no difference. And it avoids another plain queue search over the map for every pair and paving.

The alternative is to change the existing loop so that it lays mixed kinds. That would be shorter, but the pure Street network would no longer be tested, and a failure would not say whether the search or the kind of road is to blame. Adding a kind to each entry of `kLayouts` has a similar drawback, since every layout would need several entries to cover each paving. A small table of pavings, crossed with the layouts, keeps the two questions apart.

Both tests need the same city and the same pairs, so I move these two pieces into helpers. `lay_layout` takes a layout and a function for the kind, returns the city and fills `roads` row by row, in the same order as the present loop. The existing test passes `streets_only`, so it gets the same tiles in the same order as before. The order matters, because the pairs are picked by position in `roads`.

`route_ends` takes over the drawing of the pairs with its arithmetic unchanged. For `i % 8 == 3` the goal is at most four places after the start in `roads`, limited to the last entry. With five road tiles and `k` equal to 4, the limit gives index 4 both before and after. For `i % 8 == 7` both ends are the same tile, and all other values of `i` draw the goal from the whole list. The two special cases cannot coincide, so returning early does not alter which one applies. I return a `std::pair`, which needs `<utility>`, and read its members by name so that the code does not depend on a newer language version.

Unreachable goals need no separate branch in the new test. `find_route` promises to leave `path` unchanged when it returns false, so both vectors stay empty and still compare equal. The appending behaviour, with the `-7` in front, stays the business of the existing test. I also assert that the paved city reports the same road tiles as the Street city, because the comparison would mean little if the two networks differed in shape.

Each paving gets a fresh `RouteFinder`. Initialising one finder again for a second city is a different question, and mixing it in would blur what a failure means. Within one paving the finder serves all 400 pairs, so its working memory is still reused from route to route, as it is in the comparison with the reference.

When something fails, the message should lead straight to the case. Two nested `SCOPED_TRACE` calls name the layout and the paving, and the assertions print both ends, as the existing ones do. The new test costs three extra cities per layout and, for each paving, 400 pairs routed by two finders. That should be modest next to the reference searches, although I have not measured it. No program code has to change, because the finder's stated contract already covers both kinds of road.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 #include "tests/city/city_fixtures.h"
 
@@ -85,6 +86,27 @@
   return false;
 }
 
+RoadKind streets_only(int, int) { return RoadKind::Street; }
+
+RoadKind avenues_only(int, int) { return RoadKind::Avenue; }
+
+// Either kind at random, so that straight runs change kind on the way.
+RoadKind mixed_kinds(int x, int y) {
+  return layout_hash(x, y, 5u) % 2u == 0u ? RoadKind::Avenue : RoadKind::Street;
+}
+
+// The kind of road on each road tile of a layout.
+struct Paving {
+  const char* name;
+  RoadKind (*kind)(int x, int y);
+};
+
+// The pavings compared with Streets alone.
+const Paving kPavings[] = {
+    {"avenues only", avenues_only},
+    {"mixed kinds", mixed_kinds},
+};
+
 struct Layout {
   const char* name;
   std::function<bool(int, int)> road;
@@ -99,6 +121,28 @@
     {"two combs", two_combs, true},
 };
 
+// A flat city with the layout's roads, each tile of the kind that `kind`
+// gives it; the road tiles are appended to `roads` row by row.
+City lay_layout(const Layout& layout, RoadKind (*kind)(int, int), std::vector<int32_t>& roads) {
+  City city = make_flat_city();
+  for (int y = 0; y < kMapSize; ++y)
+    for (int x = 0; x < kMapSize; ++x)
+      if (layout.road(x, y)) {
+        tile_at(city, x, y).road = kind(x, y);
+        roads.push_back(tile_index(x, y));
+      }
+  return city;
+}
+
+// The i-th pair of route ends, start first, drawn from the given road tiles.
+std::pair<int32_t, int32_t> route_ends(const std::vector<int32_t>& roads, uint32_t i) {
+  const size_t k = hash_u32(i * 2u + 7u) % roads.size();
+  const int32_t from = roads[k];
+  if (i % 8 == 3) return {from, roads[std::min(roads.size() - 1, k + hash_u32(i) % 5u)]};  // close by, often in the same row
+  if (i % 8 == 7) return {from, from};
+  return {from, roads[hash_u32(i * 2u + 8u) % roads.size()]};
+}
+
 }  // namespace
 
 // On every layout the finder gives the reference search's verdict and, when
@@ -107,25 +151,17 @@
 TEST(FindRoute, MatchesTheBreadthFirstSearch) {
   for (const Layout& layout : kLayouts) {
     SCOPED_TRACE(layout.name);
-    City city = make_flat_city();
     std::vector<int32_t> roads;
-    for (int y = 0; y < kMapSize; ++y)
-      for (int x = 0; x < kMapSize; ++x)
-        if (layout.road(x, y)) {
-          tile_at(city, x, y).road = RoadKind::Street;
-          roads.push_back(tile_index(x, y));
-        }
+    const City city = lay_layout(layout, streets_only, roads);
     ASSERT_FALSE(roads.empty());
     RouteFinder finder;
     route_finder_init(finder, city);
     int found = 0;
     int missed = 0;
     for (uint32_t i = 0; i < 400; ++i) {
-      const size_t k = hash_u32(i * 2u + 7u) % roads.size();
-      const int32_t from = roads[k];
-      int32_t to = roads[hash_u32(i * 2u + 8u) % roads.size()];
-      if (i % 8 == 3) to = roads[std::min(roads.size() - 1, k + hash_u32(i) % 5u)];  // close by, often in the same row
-      if (i % 8 == 7) to = from;
+      const std::pair<int32_t, int32_t> ends = route_ends(roads, i);
+      const int32_t from = ends.first;
+      const int32_t to = ends.second;
       std::vector<int32_t> expected;
       const bool reachable = reference_route(city, from, to, expected);
       std::vector<int32_t> path = {-7};  // routes are appended after what is there
@@ -142,6 +178,35 @@
     EXPECT_GT(found, 0);
     if (layout.split) {
       EXPECT_GT(missed, 0);
+    }
+  }
+}
+
+// A route asks whether a tile carries a road, not of which kind: every paving
+// of a layout gives the verdicts and paths that Streets alone give.
+TEST(FindRoute, TheKindOfRoadMakesNoDifference) {
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    std::vector<int32_t> roads;
+    const City streets = lay_layout(layout, streets_only, roads);
+    ASSERT_FALSE(roads.empty());
+    RouteFinder street_finder;
+    route_finder_init(street_finder, streets);
+    for (const Paving& paving : kPavings) {
+      SCOPED_TRACE(paving.name);
+      std::vector<int32_t> paved;
+      const City city = lay_layout(layout, paving.kind, paved);
+      ASSERT_EQ(paved, roads);
+      RouteFinder finder;
+      route_finder_init(finder, city);
+      for (uint32_t i = 0; i < 400; ++i) {
+        const std::pair<int32_t, int32_t> ends = route_ends(roads, i);
+        std::vector<int32_t> expected;
+        const bool reachable = find_route(street_finder, ends.first, ends.second, expected);
+        std::vector<int32_t> path;
+        ASSERT_EQ(find_route(finder, ends.first, ends.second, path), reachable) << ends.first << " to " << ends.second;
+        ASSERT_EQ(path, expected) << ends.first << " to " << ends.second;
+      }
     }
   }
 }
